Reading the available rule IDs on the application object always returns every rule. The rule categories can be read beside them, but nothing ties the two lists together, so a caller cannot tell which rules belong to a category.

Let a read of the available rules carry a category, given as a string under the existing rule category code, and return only that category's rules in the usual order. The category is named exactly as the category list names it for the same request. Refuse a value that is not a string as a bad parameter. A read without a category stays as it is.

The provider answers three list codes. For `kAvailableRules`, `AvailableRules` asks the rule manager for its IDs and pushes every one of them as a string. For `kRuleCategories`, `RuleCategories` pushes the category names, translated unless the request reads stored keys. A caller can therefore learn that a category exists and that a rule exists, but not which rules the category holds. The rule manager already knows the answer, because `GetRuleCategory` gives the category of a rule ID. The link is simply not offered at this level.

The request object is the natural carrier for the option. `ExtractRequestData` looks a value up by its four-character code, and answers `kMissingScriptParameterError` with the output untouched when there is none. Using `kRuleCategories` as the code for the value needs no new code and says what the value is. A new property or method would need scripting definitions outside this provider, so I rule that out. One point still has to be checked: the interface documents values for property sets and method parameters, so I need to confirm which callers can attach one to a get.

The name has to match what the caller has just read. An ordinary request gets translated categories and an interchange request gets stored keys, so the comparison must use the same form as the category list. I move the two decisions out of `RuleCategories` into small helpers, `ReadsStoredKeys` and `ShownCategory`, and call them from both places. If the rule list repeated the translation rule on its own, the two lists could drift apart, and a category taken from one would stop working in the other. `RuleCategories` itself gives the same result as before.

For the selection I filter the IDs in the existing loop instead of calling the manager's `GetRulesInCategory`. That call expects a category key, so a translated name would first have to be mapped back to its key, and its header does not promise an order. Filtering keeps the order of the full list, and it also copes with two keys that translate to the same text, since the rules of both then match. The cost is one category lookup per rule, plus one translation for an ordinary request, and only when a category is given.

Suppose the manager holds the rules `A` and `B` with the category key `kColorCat`, which translates to `Color`, and the rule `C` with the key `kTextCat`, which translates to `Text`. An ordinary get of the rule list that carries `Color` gives `A`, `B`, `C` under the present lines, because the value is never looked at. Under the new lines it gives `A`, `B`. In an interchange request the same selection needs `kColorCat`, and `Color` gives an empty list.

A value of another type, such as the integer 5, is ignored today. With the option in place, ignoring it would hand back the full list to a caller that asked for part of it. `GetQRString` answers `kInvalidScriptValueError` for it, and I pass that error to `BadParameter` and return before any list is appended. `AvailableRules` therefore has to return an `ErrorCode`, and the class comment saying that the helpers report no error has to change with it.

An unknown category gives an empty list with `kSuccess`. An empty string selects the rules whose category is empty, which follows from the comparison and needs no special case. A missing rule manager still gives an empty list and no error, whether or not a category is present, provided the value is a string. Sets are still refused before any of this runs.

A test should pin down that a get without a category returns the full list, and that each name from the category list selects a non-empty part of it in the same order. It should also cover an unknown name, an integer value, and the stored key in an interchange request. The round trip matters most: it also proves that the category from `GetRuleCategory` carries the same translatable flag as the category list's own strings, which is probably so but is what the match depends on.

@@ -19,9 +19,10 @@
 namespace codes = PreflightScriptCodes;
 using namespace preflightscript;
 
-// AccessProperty answers the three list codes itself and leaves the rest to the base class. Each
-// helper fills a list and reports no error, so when the hub or a manager cannot be reached the
-// script reads an empty list.
+// AccessProperty answers the three list codes itself and leaves the rest to the base class. When the
+// hub or a manager cannot be reached the script reads an empty list, not an error.
+// A get of the available rules may carry a category, a string under the category code: the list then
+// holds the rules of that category alone. A value there that is no string is refused.
 class PreflightApplicationScriptProvider final : public CScriptProvider {
  public:
   using CScriptProvider::CScriptProvider;
@@ -33,8 +34,11 @@
     if (data->IsPropertySet()) return ReadOnly(data, code);
     ScriptData::List items;
     // The guard at the top lets three codes through, so exactly one of these tests holds and fills
-    // the list.
-    if (code == codes::kAvailableRules) AvailableRules(&items);
+    // the list. Only the rule list can fail, on a category that is no string.
+    if (code == codes::kAvailableRules) {
+      const ErrorCode error = AvailableRules(data, &items);
+      if (error != kSuccess) return error;
+    }
     if (code == codes::kObjectTypeNames) ObjectTypeNames(&items);
     if (code == codes::kRuleCategories) RuleCategories(data->GetRequestContext(), &items);
     data->AppendReturnData(target, code, ScriptData::ListOf(std::move(items)));
@@ -42,15 +46,33 @@
   }
 
  private:
-  static void AvailableRules(ScriptData::List* items) {
+  // Every rule ID or, when the request carries a category, the IDs of its rules in the same order.
+  // The category is named as the category list names it for the same request.
+  static ErrorCode AvailableRules(IScriptRequestData* data, ScriptData::List* items) {
+    ScriptData given;
+    const bool limited = data->ExtractRequestData(codes::kRuleCategories, &given) == kSuccess;
+    QRString wanted;
+    if (limited) {
+      const ErrorCode error = given.GetQRString(&wanted);
+      if (error != kSuccess) return BadParameter(data, codes::kRuleCategories, error);
+    }
     InterfacePtr<IPreflightUtils> hub = Hub();
     // The hub may be null, so it is tested before the manager is asked for; a null manager then
     // leaves the list empty.
     InterfacePtr<IPreflightRuleManager> rules(hub ? hub->QueryRuleManager() : nullptr);
-    if (!rules) return;
+    if (!rules) return kSuccess;
+    const bool asStored = limited && ReadsStoredKeys(data->GetRequestContext());
     std::vector<WideString> ids;
     rules->GetRuleIDs(ids);
-    for (const WideString& id : ids) items->push_back(ScriptData::String(QRString(id)));
+    for (const WideString& id : ids) {
+      if (limited) {
+        QRString category;
+        rules->GetRuleCategory(&category, id);
+        if (ShownCategory(category, asStored) != wanted) continue;
+      }
+      items->push_back(ScriptData::String(QRString(id)));
+    }
+    return kSuccess;
   }
 
   static void ObjectTypeNames(ScriptData::List* items) {
@@ -72,19 +94,25 @@
   static void RuleCategories(const ScriptInfo& context, ScriptData::List* items) {
     InterfacePtr<Facade::IPreflightFacade> facade = FacadeOf();
     if (!facade) return;
-    InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
-    // Without the script utilities this is false, and the categories are translated as for an
-    // ordinary script.
-    const bool asStored = utils && utils->IsInterchangeContext(context);
+    const bool asStored = ReadsStoredKeys(context);
     ZorpVector<QRString> categories;
     facade->GetRuleCategories(categories);
-    for (const QRString& category : categories) {
-      // Translate changes the string in place, so it works on a copy; the list's own element is
-      // const.
-      QRString name = category;
-      if (!asStored) name.Translate();
-      items->push_back(ScriptData::String(name));
-    }
+    for (const QRString& category : categories)
+      items->push_back(ScriptData::String(ShownCategory(category, asStored)));
+  }
+
+  // Without the script utilities this is false, and the categories are translated as for an
+  // ordinary script.
+  static bool ReadsStoredKeys(const ScriptInfo& context) {
+    InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+    return utils && utils->IsInterchangeContext(context);
+  }
+
+  // A category as the request reads it. Translate changes the string in place, so the key is taken
+  // by value.
+  static QRString ShownCategory(QRString category, bool asStored) {
+    if (!asStored) category.Translate();
+    return category;
   }
 };
 
